Dialogs built from resources give every text a box of fixed pixel size, but the font is set in points or comes from the desktop. Where the font is larger than the boxes allow for, the last lines of a help or About text are cut off without any sign. We want each static text shown at its full height, with the controls that stand below its box moved down and the dialog made taller to match. A dialog that has grown should not push its bottom edge off the screen if there is room above. Dialogs whose texts already fit must look and stand exactly as they do now.

`CreateResourceDialog` mixes two kinds of measure. Every control's rectangle, except for the size of an icon, which is that of its pixmap, comes from `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, which double the number in the resource whatever font is in use. The font, however, is either the default one or that font with `setPointSize(resource->fontPoints)`, and how many pixels a point takes depends on the desktop's settings.

The two agree only as long as the font turns out about as large as the author of the resource assumed. With a larger desktop font or a higher logical DPI, each line gets taller and also wider, so a paragraph may wrap onto more lines as well. The label still gets exactly `geometry`, and because it is aligned with `Qt::AlignTop`, the loss is at the bottom. The end of the text disappears, and nothing tells the reader that there was more.

Take a text box at y 20 with a height of 16 pixels, which is 8 dialog units, and a font in which that text needs 20 pixels. Today the label is 16 pixels high and its lowest 4 pixels are clipped. If the text wraps onto a second line, that whole line is lost. The analysis windows open the About box through `ShowModalDialog("About")`, so this function is what users meet when they want to read something.

One remedy would be to scale the whole dialog by the font, taking the base units from font metrics instead of using the fixed factor of two. I decide against it because it would resize every dialog on every desktop, including the ones that are fine today, and those have to stay pixel for pixel as they are. It would also change helpers in the resource header that other code may use. Shrinking the font until the text fits is worse, since whoever chose a large font did so in order to read it.

A `QLayout` would be the usual Qt answer, but the resources give absolute positions, and no rows or columns can be read from them reliably. What I can do is keep the absolute positions and add vertical room only where a text needs it. A dialog in which every text fits then gets no extra room at all and follows the same arithmetic as before.

The rule lives in a small class, `TextRoom`. When a text needs more height than its box gives, the surplus becomes an offset for everything that starts at or below the bottom of that box. `Offset(y)` returns the offset in force at a height of the resource, and `PlaceDialogParts` uses it for the edges of each control. Because controls have to be moved after all texts are measured, the switch no longer places its widgets; it only records each one with its kind and its box.

Texts that stand side by side need care. If two boxes share a row and need 4 and 8 pixels more, the controls below must move by 8, not by 12. `Add` therefore records an offset only when it exceeds the one already in force at that bottom edge. Texts stacked one under the other do accumulate, because the surplus of the lower one is added to the offset at its own top. This works only if the boxes are added in the order of their bottoms, so they are sorted that way first.

In the stacked case, suppose one box spans 20 to 36 and another spans 40 to 56, each text needs 20 pixels, a button starts at 60 and the dialog is 100 pixels high. The first text records 4 from height 36 onwards. The second starts with an offset of 4, needs 4 more, and records 8 from height 56. The new lines place the labels at 20 and 44, each 20 pixels high, put the button at 68 and make the dialog 108 pixels high. The present lines put them at 20, 40 and 60 in a dialog of 100 pixels and clip both texts.

The kinds of control react differently. A black frame has to stretch when a text inside it grows, so its top and bottom edges move separately. Texts follow the same rule, which also gives them the height they need. An icon or a push button keeps its own height and moves only with its top edge, because a button beside a long paragraph should not become tall just because the paragraph does.

For the measuring I use `heightForWidth` on the label at the width of its box, so that the label itself applies its wrapping and its font. `ensurePolished` runs first, since the style may still adjust a widget that has never been shown. The dialog's font is already set before the labels are made, so they inherit it. `setFixedSize` moves to the end, because the final height is known only after placement.

Growth has a side effect on position. The dialog is moved to an offset from its parent's client area, so a taller one could carry the OK button, probably at the bottom, past the edge of the screen. `RaiseOfGrownDialog` lifts it by the amount it overruns, but by no more than it has grown and never above the top of the available area. With no growth the result is zero, so a dialog that fits its text keeps the position it has today, even if the user has dragged the parent low on the screen.

The dialog's own title bar is not known before it is shown, so I estimate it from the parent window's frame, as the difference between `frameGeometry().height()` and `height()`. Without a window manager this is zero, which is right there too. If the window reports no screen, the dialog simply stays where the resource puts it.

Some limits remain. A single word wider than its box is still cut at the side, since only heights change. If a resource has two boxes that overlap vertically, the upper text does not push the lower one, because the lower one starts above the upper one's bottom edge. Whether any of our dialogs is drawn that way still has to be checked in the resource text. A dialog that becomes taller than the screen cannot be helped by moving it.

A test should build each named dialog with a normal application font and check that sizes and control positions equal the doubled resource numbers wherever the texts fit. It should then set a much larger font and check that every label is at least as high as `heightForWidth` asks for its width. In that second case it should also check that controls which did not overlap still do not, and that the OK button lies inside the dialog. The row with two unequal texts deserves a case of its own, because adding up their needs is the easiest mistake to make here.

@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "shell/resources.h"
 #include "shell/surface.h"
@@ -106,6 +109,84 @@
   using QPushButton::initStyleOption;
   using QPushButton::QPushButton;
 };
+
+// The first line of pixels under a box (QRect::bottom() is the last one inside it).
+int BottomEdge(const QRect& box) { return box.y() + box.height(); }
+
+// The room a resource dialog makes for its texts. The boxes of the resource are of fixed
+// pixel size, the font is not: a text that needs more height than its box has pushes down
+// what stands at or under the bottom of that box. Texts side by side push by the largest
+// need, not by the sum; texts under each other add up.
+class TextRoom {
+ public:
+  // `needed` is the height the text takes at the width of its box. Boxes are added in the
+  // order of their bottoms, so that each one finds the room already made above it.
+  void Add(const QRect& box, int needed) {
+    const int push = Offset(box.y()) + needed - box.height();
+    if (push > Offset(BottomEdge(box))) offsets_[BottomEdge(box)] = push;
+  }
+
+  // How far down a line at height `y` of the resource moves.
+  int Offset(int y) const {
+    const auto after = offsets_.upper_bound(y);
+    return after == offsets_.begin() ? 0 : std::prev(after)->second;
+  }
+
+ private:
+  std::map<int, int> offsets_;  // from this height on, this far down; both ascend
+};
+
+// One control of a resource dialog: its widget and where the resource puts it, in pixels.
+struct DialogPart {
+  QWidget* widget;
+  DialogControl::Kind kind;
+  QRect box;
+};
+
+bool IsText(const DialogPart& part) {
+  return part.kind == DialogControl::Kind::LeftText ||
+         part.kind == DialogControl::Kind::CentredText;
+}
+
+// Places the parts as the resource has them, moved and stretched downwards where a text
+// needs the room. Returns how much taller than `dialogHeight` the dialog becomes: 0 when
+// every text fits its box.
+int PlaceDialogParts(const std::vector<DialogPart>& parts, int dialogHeight) {
+  std::vector<DialogPart> texts;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(texts), IsText);
+  std::stable_sort(texts.begin(), texts.end(), [](const DialogPart& a, const DialogPart& b) {
+    return BottomEdge(a.box) < BottomEdge(b.box);
+  });
+  TextRoom room;
+  for (const DialogPart& text : texts) {
+    text.widget->ensurePolished();  // measured in the font it is shown in
+    room.Add(text.box, text.widget->heightForWidth(text.box.width()));
+  }
+  for (const DialogPart& part : parts) {
+    const int down = room.Offset(part.box.y());
+    QRect place = part.box.translated(0, down);
+    // A text gets its height and a frame still surrounds what it surrounded; icons and
+    // buttons keep their size.
+    if (IsText(part) || part.kind == DialogControl::Kind::BlackFrame) {
+      place.setHeight(part.box.height() + room.Offset(BottomEdge(part.box)) - down);
+    }
+    part.widget->setGeometry(place);
+  }
+  return room.Offset(dialogHeight);
+}
+
+// How far up from `at` a dialog over `window` goes so that its bottom stays on the screen,
+// when it is `height` pixels high of which its texts made it grow by `grown`. No more than
+// it has grown, and not above the screen's top: a dialog that did not grow stays at `at`.
+int RaiseOfGrownDialog(const QWidget& window, const QPoint& at, int height, int grown) {
+  const QScreen* on = window.screen();
+  if (on == nullptr) return 0;
+  const QRect available = on->availableGeometry();
+  // The dialog's own frame is not known before it is shown; the window's is much the same.
+  const int frame = window.frameGeometry().height() - window.height();
+  const int overrun = at.y() + frame + height - BottomEdge(available);
+  return std::max(0, std::min({overrun, grown, at.y() - available.y()}));
+}
 
 }  // namespace
 
@@ -618,13 +699,14 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog->setObjectName(resource->name);
   dialog->setWindowTitle(resource->caption);
-  dialog->setFixedSize(DialogUnitsToPixelsX(resource->width),
-                       DialogUnitsToPixelsY(resource->height));
   if (resource->fontPoints > 0) {
     QFont font = dialog->font();
     font.setPointSize(resource->fontPoints);
     dialog->setFont(font);
   }
+  // The controls are made first and placed together once all texts can be measured.
+  std::vector<DialogPart> parts;
+  parts.reserve(resource->controls.size());
   for (const DialogControl& control : resource->controls) {
     const QRect geometry(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
                          DialogUnitsToPixelsX(control.width), DialogUnitsToPixelsY(control.height));
@@ -637,14 +719,14 @@
         label->setAlignment(
             Qt::AlignTop |
             (control.kind == DialogControl::Kind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft));
-        label->setGeometry(geometry);
+        parts.push_back({label, control.kind, geometry});
         break;
       }
       case DialogControl::Kind::BlackFrame: {
         auto* frame = new QFrame(dialog);
         frame->setFrameShape(QFrame::Box);
         frame->setStyleSheet("QFrame { border: 1px solid black; }");
-        frame->setGeometry(geometry);
+        parts.push_back({frame, control.kind, geometry});
         frame->lower();
         break;
       }
@@ -652,12 +734,12 @@
         auto* icon = new QLabel(dialog);
         QPixmap pixmap(QString(":/%1.xpm").arg(control.text.toLower()));
         icon->setPixmap(pixmap);
-        icon->setGeometry(QRect(geometry.topLeft(), pixmap.size()));
+        parts.push_back({icon, control.kind, QRect(geometry.topLeft(), pixmap.size())});
         break;
       }
       case DialogControl::Kind::PushButton: {
         auto* button = new QPushButton(control.text, dialog);
-        button->setGeometry(geometry);
+        parts.push_back({button, control.kind, geometry});
         button->setProperty("controlId", control.id);
         if (control.id == 1) {
           button->setDefault(true);
@@ -667,14 +749,19 @@
       }
     }
   }
+  const int resourceHeight = DialogUnitsToPixelsY(resource->height);
+  const int grown = PlaceDialogParts(parts, resourceHeight);
+  dialog->setFixedSize(DialogUnitsToPixelsX(resource->width), resourceHeight + grown);
   if (parent != nullptr) {
     QWidget* window = parent->window();
     QPoint origin = window->pos();
     if (auto* platform = qobject_cast<PlatformWindow*>(window)) {
       origin = platform->Client()->mapToGlobal(QPoint(0, 0));
     }
-    dialog->move(origin +
-                 QPoint(DialogUnitsToPixelsX(resource->x), DialogUnitsToPixelsY(resource->y)));
+    const QPoint at =
+        origin + QPoint(DialogUnitsToPixelsX(resource->x), DialogUnitsToPixelsY(resource->y));
+    const int raise = RaiseOfGrownDialog(*window, at, resourceHeight + grown, grown);
+    dialog->move(at - QPoint(0, raise));
   }
   return dialog;
 }
